When a check fails in the actor material tests, the output often does not say which case went wrong. The colour bounds do not give the component. The comparison over the 20000 entries does not give the entry, and it can print thousands of near-identical failures. The checks for the first of two equal names, and the hand searches, show bare addresses. Please make these failures say in words which item was checked or what was found, and stop the long comparison at its first mismatch. The ancestry cases should also read one per line. What the tests accept must stay the same.

The checks themselves are sound; the weakness is the text they produce when they fail. googletest prints the two expressions and their values. That is enough for a flag word or a count, but not for a pointer or for an expression inside a loop. In those cases the reader gets a variable name such as `k` or `i` without its value, or two hexadecimal addresses that mean nothing after the process has ended.

The colour loop is the smallest example. It runs three checks for each `k` from 0 to 2, and each failure repeats the expression, for instance `red.record->KsColor[k]`. Suppose the second specular component came out as 0.5. Today the output says that `red.record->KsColor[k]` is 0.5 and should be at most 0.2, and the reader cannot tell whether red, green or blue is meant. With the component streamed into the check, the same failure ends in "component 1". The expression already names the colour, so the message only needs to add the index.

The two lookups of "red" have a different problem. Their point is that the first of two records with that name is returned, so the likeliest mistake is returning the second. Today that mistake appears as two differing addresses, exactly like any other wrong result. I add a short message that compares `found` with the record of the second entry and says either that the second red was found or that neither red was. If a lookup began to return the later record, the output would then state "found the second red" directly.

The comparison over all entries is the worst case for volume. The loop compares each entry's record with the one at `i % (kRecords / 2)`, so the first 10000 iterations compare an entry with itself, and a mismatch can appear only from entry 10000 onwards. If every repeated name had received a wrong record, today's loop would report 10000 failures, all with the same expression text and none with the index. Under the new lines the output holds one failure from this loop, for example "entry 10000, name m0", assuming the names restart at that entry as the modulus suggests.

Stopping there means using `ASSERT_EQ` in place of `EXPECT_EQ`. This loosens nothing: the test fails for exactly the same data, because a single mismatch is enough in either form. What is lost is the list of later mismatches, and the first index already shows where to start. I considered counting the mismatches and checking the total against zero, but a count would again hide which entry was wrong. The two references in the loop also remove the nested casts from the check, so the printed expressions become `entry.record` and `first.record`.

The ancestor table already streams a label for each case, so its failures are identifiable. Its rows are packed two to a line, however, with uneven padding, so following a label back to its row takes a second look. I give each case its own line. The labels, the actors, the expected answers and the order of the cases all stay as they are.

The hand searches are three separate checks followed by a fourth once the forearm has a new parent. Their expressions do show which actor the search starts from, but the answer is an address. It matters whether the search from `tip` wrongly stopped at the finger, ran past the hand to the arm, or found nothing, because each of these points to a different mistake. I move the first three into a labelled table like the one above them and add a small lambda, `nameOf`, that turns the result into the name the test gave that actor.

I compare pointers in `nameOf` instead of asking the actor for its name. A faulty search could return a pointer that does not belong to this test, and reading a name through it might crash while the message is being built. Comparing addresses is safe for any value, and an unknown pointer becomes "another actor". The comparison of `found` with the expected actor remains the actual check, so the text cannot change the outcome.

The fourth search has to stay after `arm->SetParent(other, ...)`, since its answer depends on that new parent. It therefore remains a check of its own and only borrows `nameOf`. The lambda does not know `other`, and it does not need to: that actor is the expected answer there, so the message is never printed when it is found. The table keeps the remark that the hand looks only above itself, next to the row that expects null.

No new test is needed, because the expectations are the same and the messages are built only when a check fails. What deserves care is that every row keeps its old expected value: `hand` for the searches from `tip` and `finger`, null for the search from `hand`, and `other` after the new parent is set. To confirm the wording, one can change an expected value by hand for a moment and read the output.

@@ -50,14 +50,15 @@
     // The diffuse and specular colours are checked against upper bounds, 1 and 0.2, not fixed
     // values, while the ambient colour has to be exactly 0.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_LE(red.record->KdColor[k], 1.0f);
-        EXPECT_LE(red.record->KsColor[k], 0.2f);
-        EXPECT_EQ(red.record->KaColor[k], 0.0f);
+        EXPECT_LE(red.record->KdColor[k], 1.0f) << "component " << k;
+        EXPECT_LE(red.record->KsColor[k], 0.2f) << "component " << k;
+        EXPECT_EQ(red.record->KaColor[k], 0.0f) << "component " << k;
     }
 
     MaterialRecord* found = nullptr;
     EXPECT_TRUE(prop->FindMaterial("red", &found));
-    EXPECT_EQ(found, red.record);
+    // The first of the two records called red.
+    EXPECT_EQ(found, red.record) << (found == again.record ? "found the second red" : "found neither red");
     // Case counts. The failed lookup also has to overwrite the pointer left by the successful one
     // above with null.
     EXPECT_FALSE(prop->FindMaterial("Red", &found));
@@ -96,7 +97,8 @@
     prop->AddMaterial(&red2);
     EXPECT_EQ(green->next, blue.record);
     EXPECT_TRUE(prop->FindMaterial("red", &found));
-    EXPECT_EQ(found, red.record);  // the first of two
+    // The first of two.
+    EXPECT_EQ(found, red.record) << (found == red2.record ? "found the second red" : "found neither red");
     // A new head: the old chain is no longer searched.
     MaterialRecord* const old = prop->materials;
     MaterialRecord* other = CreateMaterialRecord();
@@ -134,8 +136,12 @@
     for (const MaterialRecord* m = prop->materials; m; m = m->next) ++chain;
     // 20000 entries but 10000 records: the second half created none.
     EXPECT_EQ(chain, kRecords / 2);
-    for (int i = 0; i < kRecords; ++i)
-        EXPECT_EQ(entries[static_cast<size_t>(i)].record, entries[static_cast<size_t>(i % (kRecords / 2))].record);
+    for (int i = 0; i < kRecords; ++i) {
+        const GeometryMaterialEntry& entry = entries[static_cast<size_t>(i)];
+        const GeometryMaterialEntry& first = entries[static_cast<size_t>(i % (kRecords / 2))];
+        // Stops at the first mismatch, which says enough: the rest could be thousands of lines.
+        ASSERT_EQ(entry.record, first.record) << "entry " << i << ", name " << entry.name;
+    }
 }
 
 TEST_F(ActorMaterialsTest, SetIncludedTagsTheActorAndItsMesh) {
@@ -174,22 +180,46 @@
         const Actor* ancestor;
         bool expected;
     } cases[] = {
-        {"itself", tip, tip, true},       {"grandparent", tip, hand, true},
-        {"parent", finger, hand, true},   {"child is no ancestor", hand, finger, false},
-        {"null ancestor", tip, nullptr, false}, {"null actor", nullptr, tip, false},
+        {"itself", tip, tip, true},
+        {"grandparent", tip, hand, true},
+        {"parent", finger, hand, true},
+        {"child is no ancestor", hand, finger, false},
+        {"null ancestor", tip, nullptr, false},
+        {"null actor", nullptr, tip, false},
     };
     // An actor counts as its own descendant, and a null on either side gives false.
     for (const auto& c : cases) EXPECT_EQ(Actor::IsDescendantOf(c.actor, c.ancestor), c.expected) << c.label;
 
-    EXPECT_EQ(tip->FindHandAncestor(), hand);
-    EXPECT_EQ(finger->FindHandAncestor(), hand);
-    // The hand itself looks only above it.
-    EXPECT_EQ(hand->FindHandAncestor(), nullptr);
+    // Puts a search result into words for the failure text. It only compares addresses, so a wrong
+    // pointer is never followed.
+    const auto nameOf = [&](const Actor* actor) -> const char* {
+        if (!actor) return "no actor";
+        if (actor == arm) return "rForeArm";
+        if (actor == hand) return "rHand:2";
+        if (actor == finger) return "rIndex1";
+        if (actor == tip) return "rIndex2";
+        return "another actor";
+    };
+    const struct {
+        const char* label;
+        Actor* from;
+        const Actor* expected;
+    } searches[] = {
+        {"from the fingertip", tip, hand},
+        {"from the finger", finger, hand},
+        // The hand itself looks only above it.
+        {"from the hand", hand, nullptr},
+    };
+    for (const auto& s : searches) {
+        const Actor* found = s.from->FindHandAncestor();
+        EXPECT_EQ(found, s.expected) << s.label << ": found " << nameOf(found);
+    }
     Actor* other = NewActor("lHand");
     // Puts a hand above the forearm, so the search from the lower hand now passes the arm and ends
     // at the new one.
     arm->SetParent(other, 0, 0, 0, nullptr, 0, 0);
-    EXPECT_EQ(hand->FindHandAncestor(), other);
+    const Actor* above = hand->FindHandAncestor();
+    EXPECT_EQ(above, other) << "from the hand, now below lHand: found " << nameOf(above);
 }
 
 TEST_F(ActorMaterialsTest, OwnerNotificationsDropTheArgument) {
